The daily box test asks whether each activity box may open at a given number of claimed tasks, but in that loop it never tries to claim a box that is still closed. A manager that reports a box as closed and pays its diamonds anyway would pass there. The refusals of box ids 0 and 4 also check only the returned grant, not the diamonds. Please cover claims on closed boxes, claiming box 1 while box 2 is still closed, a claimed box after a restart on the same day, and box 1 on a new day.

The loop over the steps compares `CanOpenDailyBox` with the expected value for boxes 1, 2 and 3 at each claimed total, and then goes to the next step. `CanOpenDailyBox` is a query, while the diamonds are paid by `OverDailyBox`. Nothing in the loop connects the two, so a version of `OverDailyBox` that forgets to ask whether the box is open would pass every comparison there. The payments are checked only in the `for (int box : {1, 2, 3})` loop, which starts after the last step, when the expected values have all three boxes open.

The refusals at the end have a smaller gap. Ids 0 and 4 are passed to `OverDailyBox`, and only the returned grant is tested for false. `RewardGrant` converts to bool through `amount > 0`, so an empty grant says what the manager reports, not what it did to the save. A refusal is complete only when `rareDiamond` is also unchanged.

Since the same two checks are needed for closed boxes, claimed boxes and ids outside the range, I put them into one helper, `ExpectBoxRefused`, beside `ClaimDaily`. It reads the diamonds, tries the claim, expects false and expects the same diamonds afterwards. It adds a trace with the box number, because a failure inside a shared helper would otherwise not say which box was tried. I leave `IsDailyBoxClaimed` out of the helper: the flag should be true for a box that is already claimed and false for a closed one, and it is not a sensible question for ids 0 and 4.

In the step loop I try each box that the step marks as closed, after the `CanOpenDailyBox` comparisons. With a total of 2 all three boxes are tried; with 5 it is boxes 2 and 3; with 10 it is none. Today the total of 5 yields only the answers true, false, false. With the new lines, boxes 2 and 3 must also refuse the claim and leave the diamonds alone. The loop then expects every box to be unclaimed, because a refused attempt that sets the flag would cost the player the box later that day. Open boxes are not claimed inside the loop, so the payment loop that follows still starts with three unclaimed boxes.

I considered claiming each box inside that loop as soon as it opens, but this would mix thresholds with payments and disturb the checks that follow. A separate test is clearer. It claims three daily tasks, takes box 1 for 5 diamonds, and finds box 2 refused. This is the order in which a player is likely to meet the boxes, and it shows that paying one box does not depend on the others being open.

The same test then relaunches without moving the clock to another day. I make no `SaveData` call before the relaunch, so the claim itself has to reach the stored save. After the restart box 1 must still be claimed and refused, box 2 must be unclaimed, and the diamonds must still include the 5. Three more task claims bring the total to 6, where box 1 stays refused and box 2 pays 10. `ClaimDaily` simply ends when too few tasks are claimable, so I assert the total of 6 before I use box 2.

That second half depends on the raised counters being stored together with the task claims. This is probably so, since they belong to the same record apart from the one in `PlayerPrefs`. I assert `CheckDailyTask` before claiming more, which the manager documents as true while a done task is unclaimed, so a loss of the counters would stop the test at a clear place.

On a new day the present checks find all flags false and `ClaimedDailyTaskNum` at 0, but do not try a box. A cleared flag alone would make box 1 payable again if the open condition were not applied. With no tasks claimed yet today, box 1 must refuse, so I add that claim right after the count. These are all expectations on existing behaviour: the manager's header states that the boxes open at 3, 6 and 10 claimed tasks, once a day each, so no other code has to change.

@@ -57,6 +57,16 @@
         if (count == 0) return;
         if (Tasks().OverSingleDailyTask(t.id)) --count;
     }
+}
+
+// Tries to claim a box that must not pay now: one still closed, one claimed already, or an id that
+// is no box. Both the returned grant and the diamonds in the save have to show that nothing was
+// paid.
+void ExpectBoxRefused(GameHarness& h, int box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    const int32_t diamonds = h.data().rareDiamond;
+    EXPECT_FALSE(Tasks().OverDailyBox(box));
+    EXPECT_EQ(h.data().rareDiamond, diamonds);
 }
 }  // namespace
 
@@ -359,6 +369,12 @@
         EXPECT_EQ(Tasks().CanOpenDailyBox(1), s.box1);
         EXPECT_EQ(Tasks().CanOpenDailyBox(2), s.box2);
         EXPECT_EQ(Tasks().CanOpenDailyBox(3), s.box3);
+        // A closed box pays nothing, and the attempt must not use it up for later in the day.
+        const bool open[] = {s.box1, s.box2, s.box3};
+        for (int box : {1, 2, 3}) {
+            if (!open[box - 1]) ExpectBoxRefused(h, box);
+            EXPECT_FALSE(Tasks().IsDailyBoxClaimed(box));
+        }
     }
     for (int box : {1, 2, 3}) {
         const int32_t diamonds = h.data().rareDiamond;
@@ -368,8 +384,32 @@
         EXPECT_TRUE(Tasks().IsDailyBoxClaimed(box));
     }
     // Boxes are numbered 1 to 3, so the ids on either side are refused.
-    EXPECT_FALSE(Tasks().OverDailyBox(0));
-    EXPECT_FALSE(Tasks().OverDailyBox(4));
+    ExpectBoxRefused(h, 0);
+    ExpectBoxRefused(h, 4);
+}
+
+TEST(DailyTasks, ABoxClaimedEarlyStaysClaimedAfterARestart) {
+    GameHarness h;
+    FinishAllDailyCounters(h);
+    ClaimDaily(3);
+    const int32_t diamonds = h.data().rareDiamond;
+    EXPECT_EQ(Tasks().OverDailyBox(1).amount, 5);
+    EXPECT_EQ(h.data().rareDiamond, diamonds + 5);
+    ExpectBoxRefused(h, 2);
+
+    // No SaveData comes before this, so the claim itself has to store the flag and the diamonds.
+    h.Relaunch();
+    EXPECT_TRUE(Tasks().IsDailyBoxClaimed(1));
+    EXPECT_FALSE(Tasks().IsDailyBoxClaimed(2));
+    EXPECT_EQ(h.data().rareDiamond, diamonds + 5);
+    ExpectBoxRefused(h, 1);
+
+    // The day goes on: three more tasks open box 2, while box 1 stays used.
+    ASSERT_TRUE(Tasks().CheckDailyTask());
+    ClaimDaily(3);
+    ASSERT_EQ(Tasks().ClaimedDailyTaskNum(), 6);
+    ExpectBoxRefused(h, 1);
+    EXPECT_EQ(Tasks().OverDailyBox(2).amount, 10);
 }
 
 TEST(DailyTasks, ANewDayStartsThemAgain) {
@@ -392,6 +432,8 @@
     EXPECT_TRUE(
         std::none_of(d.dailyBoxRewardState.begin(), d.dailyBoxRewardState.end(), [](bool b) { return b; }));
     EXPECT_EQ(Tasks().ClaimedDailyTaskNum(), 0);
+    // Box 1 is unclaimed again but also closed again, so yesterday's tasks do not pay it twice.
+    ExpectBoxRefused(h, 1);
     EXPECT_EQ(Daily(1).state, 1);
     EXPECT_EQ(Daily(3).pro, 0);
 }
